When an argument of a batch function has the wrong shape, or the batch shapes cannot be broadcast together, the ValueError prints whole shapes and leaves the caller to find the mismatch. That is awkward for broadcasting, because the printed shapes include the trailing core, which takes no part in it. Both errors should also say where the problem is: the first offending dimension, numbered as in the argument's own shape, with its size, and for a broadcast failure the two arguments that disagree. The present wording should stay as the start of each message, and accepted inputs should behave as before.

The constructor raises two shape errors, and both know more than they tell. The first fires when an argument does not end with its core shape, and it prints the wanted pattern and the shape that came in. The second fires when the batch parts do not broadcast; it prints each argument's name with its shape and ends with "do not broadcast together". In both cases the caller has to work out which dimension is wrong.

The broadcast error is the harder one to read. The shapes it prints come from shapeText(arrays[i]), so they are complete shapes with the core at the end, while only the leading batch part is broadcast. To understand the message, a caller has to know the core of every argument, strip it, align what remains at the right-hand end and then look for two sizes that disagree. The constructor has already split each shape that way, so it can do this work for the caller.

Take a mat4 argument m of shape (2, 5, 4, 4) and a vec3 argument v of shape (2, 3). The batches are (2, 5) and (2,), and aligned at the end they put 5 against 2. Today the message lists (2, 5, 4, 4) and (2, 3) and stops there, although both arrays start with 2 and look compatible at first sight. With the new lines the message continues with ": dimension 1 of m has size 5 and dimension 0 of v has size 2". That points to the likely remedy, which is to give v a batch of (2, 1).

I number dimensions as they appear in the argument's own shape, not from the end of the batch. A phrase such as "batch dimension -1" would again make the caller subtract the core. Since the batch comes first in every argument, an index into the batch is also an index into the whole array, so the caller can look up m.shape[1] and v.shape[0] directly. The two numbers may differ, as they do here, and that difference is often the actual mistake.

I could instead append the text of the exception that numpy raises. I decide against it because numpy sees only the batch tuples, so its text would refer to positions in a call that the user never made and could not mention argument names. Its wording probably also varies between numpy versions. A small search over the batches gives a message in the function's own terms.

The search follows numpy's rule. Shapes are aligned at their last dimension, a missing dimension or a size of 1 fits anything, and all other sizes must be equal. For each position counted from the end, batchMismatch remembers the first argument whose size is not 1 and compares later arguments with it. Comparing with that one argument is enough: if two later sizes differ from each other, at least one of them also differs from the remembered size.

A size of 0 needs no special treatment. It is different from 1, so 0 against 5 is reported as a clash, while 0 against 1 is passed over, and both agree with numpy. With three arguments whose last batch sizes are 5, 1 and 4, the message names the first and the third and leaves the innocent middle one alone. If several positions clash, only the one nearest the end is reported, which keeps the message to one short clause.

The search runs only once numpy has already refused the shapes, so numpy remains the sole judge of what broadcasts. It may also refuse for a reason other than two unequal sizes, for instance a result too large to describe. In that case batchMismatch finds no pair and returns an empty string, and the message is exactly today's. I prefer that to inventing an explanation.

For the core error, the present loop computes a single bool, fits, and forgets the dimension at which it stopped. I move the comparison into coreMismatch, which returns an empty string when the core fits and otherwise the explanation. Keeping the check and the explanation in one function means that they cannot disagree about which dimension is wrong. The guard against too few dimensions has to stay ahead of the indexing, and it becomes an early return with a text of its own.

A vec3 argument of shape (3, 1) shows the effect. Today fits becomes false because the last dimension is 1, and the message ends with the wanted shape and the given one. The new message goes on with ": its dimension 1 has size 1 and must have size 3". A single number passed for a vec3 has no dimensions at all, and there the addition reads ": its number of dimensions is 0 and must be at least 1". A number argument has an empty core, so the loop has nothing to compare and the argument always fits, as it does now.

Besides the texts, the constructor has to keep the batch shapes as plain vectors. At present each batch lives only for one pass of the loop and survives as a Python tuple in batch_shapes. I store the vector next to that list, so that the search needs no casts from Python objects while an exception is being handled. The list itself stays, because it is what gets unpacked into the broadcast_shapes call. The cost on the successful path is one small vector per argument.

The exception type stays py::value_error in both places, and the existing text stays unchanged at the front, with the explanation only appended. Code or tests that look for "must have shape" or "do not broadcast together" therefore still find it. Only a comparison with the complete message would notice, and that change is intended.

A test should pin the appended clause for the (2, 5, 4, 4) and (2, 3) pair, including the different dimension numbers, and for a case of three arguments where the middle one has size 1. For the core, it should cover a wrong size in the second dimension of a mat3, such as (5, 3, 4), where dimension 2 is named, and an argument with too few dimensions. It is also worth checking that (5, 1, 3) for a vec3 is still accepted, since that is the case where a 1 in the batch must not be mistaken for a fault in the core.

@@ -4,9 +4,13 @@
  * core, and broadcasts the batch parts against each other. It then records a base pointer and byte
  * strides per argument, which the element loop walks. Output arrays start with the same batch
  * shape, so step k of the loop corresponds to the k-th core block of the result.
+ *
+ * A shape error ends with the first dimension at fault, numbered as in the argument's own shape, so
+ * the caller need not separate batch and core to find it.
  */
 #include "stacks.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,63 @@
   return text + ")";
 }
 
+// Why `array` does not end with `core`, to be appended to an error message; empty when it does.
+std::string coreMismatch(const py::array& array, const std::vector<py::ssize_t>& core) {
+  const auto core_dims = static_cast<py::ssize_t>(core.size());
+  const py::ssize_t batch_dims = array.ndim() - core_dims;
+  // Too few dimensions return here, before the loop could index below zero.
+  if (batch_dims < 0) {
+    return ": its number of dimensions is " + std::to_string(array.ndim()) +
+           " and must be at least " + std::to_string(core_dims);
+  }
+  for (py::ssize_t d = 0; d < core_dims; ++d) {
+    const py::ssize_t size = array.shape(batch_dims + d);
+    const py::ssize_t wanted = core[static_cast<std::size_t>(d)];
+    if (size != wanted) {
+      return ": its dimension " + std::to_string(batch_dims + d) + " has size " +
+             std::to_string(size) + " and must have size " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
+
+// The batch dimension `back` places from the end (1 is the last) and its size. The batch comes
+// before the core, so its index in the batch is also its index in the argument's whole shape.
+std::string batchDimText(const StackArg& arg, const std::vector<py::ssize_t>& batch,
+                         std::size_t back) {
+  const std::size_t d = batch.size() - back;
+  return "dimension " + std::to_string(d) + " of " + arg.name + " has size " +
+         std::to_string(batch[d]);
+}
+
+// Which two arguments keep the batches from broadcasting, to be appended to an error message. As in
+// numpy, the shapes are aligned at their ends, and a missing dimension or a size of 1 fits any
+// other. Empty when no two sizes clash, so that numpy refused the shapes for another reason.
+std::string batchMismatch(std::initializer_list<StackArg> args,
+                          const std::vector<std::vector<py::ssize_t>>& batches) {
+  std::size_t dims = 0;
+  for (const std::vector<py::ssize_t>& batch : batches) {
+    dims = std::max(dims, batch.size());
+  }
+  for (std::size_t back = 1; back <= dims; ++back) {
+    // The first argument that is not stretched here; all others must have its size.
+    std::size_t first = batches.size();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::vector<py::ssize_t>& batch = batches[i];
+      if (batch.size() < back || batch[batch.size() - back] == 1) {
+        continue;
+      }
+      if (first == batches.size()) {
+        first = i;
+      } else if (batch[batch.size() - back] != batches[first][batches[first].size() - back]) {
+        return ": " + batchDimText(args.begin()[first], batches[first], back) + " and " +
+               batchDimText(args.begin()[i], batch, back);
+      }
+    }
+  }
+  return "";
+}
+
 py::tuple tupleOf(const std::vector<py::ssize_t>& dims) {
   py::tuple t(dims.size());
   for (std::size_t i = 0; i < dims.size(); ++i) {
@@ -55,6 +116,7 @@
   const py::module_ numpy = py::module_::import("numpy");
   std::vector<py::array> arrays;
   std::vector<std::vector<py::ssize_t>> cores;
+  std::vector<std::vector<py::ssize_t>> batches;
   py::list batch_shapes;
   for (const StackArg& arg : args) {
     py::array array;
@@ -66,18 +128,15 @@
     std::vector<py::ssize_t> core = coreShape(arg.core);
     const auto core_dims = static_cast<py::ssize_t>(core.size());
     // The core is matched against the last dimensions and is not broadcast: for vec3, shape (5, 1,
-    // 3) fits with batch (5, 1), while (3, 1) fails. Too few dimensions stop the loop before it
-    // could index below zero.
-    bool fits = array.ndim() >= core_dims;
-    for (py::ssize_t d = 0; fits && d < core_dims; ++d) {
-      fits = array.shape(array.ndim() - core_dims + d) == core[static_cast<std::size_t>(d)];
-    }
-    if (!fits) {
+    // 3) fits with batch (5, 1), while (3, 1) fails.
+    const std::string mismatch = coreMismatch(array, core);
+    if (!mismatch.empty()) {
       throw py::value_error(std::string(op) + ": " + arg.name + " must have shape " +
-                            coreText(core) + ", not " + shapeText(array));
+                            coreText(core) + ", not " + shapeText(array) + mismatch);
     }
     std::vector<py::ssize_t> batch(array.shape(), array.shape() + array.ndim() - core_dims);
     batch_shapes.append(tupleOf(batch));
+    batches.push_back(std::move(batch));
     arrays.push_back(array);
     cores.push_back(std::move(core));
   }
@@ -94,7 +153,7 @@
       text += std::string(i == 0 ? " " : ", ") + arg.name + " " + shapeText(arrays[i]);
       ++i;
     }
-    throw py::value_error(text + " do not broadcast together");
+    throw py::value_error(text + " do not broadcast together" + batchMismatch(args, batches));
   }
   // size_ starts at 1, so plain numbers give one element, and a dimension of 0 gives none. Batches
   // (5, 1) and (4,) become (5, 4), size 20.
